In the ranking table, a player's name is drawn at full size however long it is, so a long name runs into the score on the same row and both become unreadable. A very long score can likewise reach back over the name. Name and score should stay apart on each row, with both shown in full. Rows that already fit should look as they do today.

Each table row places two text labels in one strip. The name is anchored at its left edge at x = 165, and the score is anchored at its right edge at x = 415, so they grow towards each other within 250 points. Both come from `rowLabel`, which always uses the same font at size 23, and neither width is ever measured. The names belong to other players and arrive with the ranking reply, so this screen does not control their length.

Two sets of widths show the problem. With a name label 260 points wide and a score label 60 wide, the name covers 165 to 425 today while the score covers 355 to 415, so the whole score is drawn over. With a score 240 wide, the score begins at 175, and even a name only 40 wide, ending at 205, collides with it. The second case needs an extreme value, but `e.score` is printed as a 64-bit number, so the row should cope with it.

I prefer scaling a label down to cutting its text. A cut has to respect multi-byte characters and needs repeated measuring to find where to stop, and two long names with the same beginning could end up looking identical. Scaling needs one measurement and keeps the full text. The score has to be settled first, because the name gets whatever the score leaves. I cap the score at 160 points and keep a gap of 10, so the name always has at least 80 points. Without that cap, the room for the name could reach zero or go negative, and a negative scale would flip the label.

With these limits, the 260-point name beside the 60-point score gets 180 points, is scaled to about 0.69 and ends at 345, ten points before the score. The 240-point score is scaled to two thirds and begins at 255, and the 40-point name keeps its size. A label that already fits is never scaled, so ordinary rows keep their look. The anchors also stay: a smaller name still starts at 165, and a smaller score still ends at 415, next to the metre sign. Both labels are created anew for the row, so no scale carries over from an earlier one. An extremely long name becomes very small, which I accept as the price of showing it whole.

This relies on `TextLabel` reporting its content size as soon as it is created. That is probably so, but it still has to be checked. A test should build a cell for an entry with a long name and assert that the name's bounding box ends before the score's begins. It should do the same for a 19-digit score, and assert that a short name beside a short score keeps scale 1.

@@ -33,6 +33,20 @@
 namespace {
 constexpr int kWaitingZ = 10;
 constexpr Color3B kRowColour{100, 0, 100};
+// In a table row the name grows to the right from kNameX and the score to the left from
+// kScoreRight, so the two share the 250 points in between.
+constexpr float kNameX = 165;
+constexpr float kScoreRight = 415;
+constexpr float kNameScoreGap = 10;
+// Limits the score so that at least 80 points are always left for the name.
+constexpr float kMaxScoreWidth = 160;
+// Scales a label down, never up, to at most maxWidth and returns the width it then takes up.
+float shrinkToWidth(Node* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    if (width <= maxWidth) return width;
+    label->setScale(maxWidth / width);
+    return maxWidth;
+}
 TextLabel* rowLabel(const std::string& text) {
     auto* label = TextLabel::create(text, "Helvetica-Bold", 23);
     label->setColor(kRowColour);
@@ -288,14 +302,18 @@
     cell->addChild(head, 1, 103);
     TextLabel* name = rowLabel(e.name);
     name->setAnchorPoint({0, 0});
-    name->setPosition(165, 20);
+    name->setPosition(kNameX, 20);
     cell->addChild(name, 1, 104);
     // The cast makes the argument match %lld on platforms where int64_t is a plain long.
     TextLabel* score = rowLabel(format("%lld", static_cast<long long>(e.score)));
     // Anchored at its right edge, so scores of different lengths line up at x = 415, just before
     // the metre sign at 418.
     score->setAnchorPoint({1, 0});
-    score->setPosition(415, 20);
+    score->setPosition(kScoreRight, 20);
+    // The score is fitted first, because the name may only use the room the score leaves. Scaling
+    // keeps the anchored edges in place, so the columns still line up.
+    const float scoreWidth = shrinkToWidth(score, kMaxScoreWidth);
+    shrinkToWidth(name, kScoreRight - kNameX - kNameScoreGap - scoreWidth);
     cell->addChild(score, 1, 105);
     if (m_board == kEndless) {
         Sprite* metres = screens::spriteFromSheet("M.png", "rank.plist");
